StartUp is hard to follow. It nests one try block inside another, repeats the same hand-over to the general error handler for three kinds of failure, and mixes the choice of record store and the folder lock into that nesting. The ending for a second copy in the same folder also returns from the middle, past the step that closes the record files, although every way out is meant to go through it. Simplify this so that the run has one closing path. Exit statuses, messages, error numbers and the order of the start-up steps must stay as they are.

StartUp currently does several jobs in one body. Its inner try block chooses the record store, takes the folder lock, runs the program and sorts whatever escapes into error numbers. The outer try block turns ProgramEnd and InputEnded into an exit status. The nesting is needed in some form, because HandleFailure itself ends by throwing ProgramEnd, and a sibling catch clause of the same try cannot catch that. But nothing says so, and a reader has to work it out from the indentation.

The inner catch clauses also repeat themselves. IoFailure, std::bad_alloc and std::exception each call HandleFailure with failure.what() as the cause, and only the error number differs. The fourth clause, for InputEnded, rethrows, because InputEnded derives from std::runtime_error and the std::exception clause would otherwise take it for an internal error. So there are really two cases: the end of input, and a failure whose number depends on its type.

The third awkward point is the second copy. When the lock is refused, the code shows kAlreadyRunningMessage and returns kExitAlreadyRunning from inside both try blocks, which skips the CloseRecordFiles call further down. That is harmless today, since CloseRecordFiles is documented to do nothing when no file is open. It is still a separate way out of a function whose contract says that every way out closes the record files first. ProgramEnd exists precisely to leave through that single path.

I therefore move the choice of store and the lock check to the top of RunProgram, before TitleScreen, and let the refusal throw ProgramEnd with kExitAlreadyRunning. They are start-up steps like the ones that follow them, and they still run in the same order: database choice, lock, title. RunProgram is already [[noreturn]], so a throw fits it, where a returned status would not. ProgramEnd does not derive from std::exception, so the failure clauses do not intercept it.

The inner try block becomes a function of its own, RunReportingFailures, from which ProgramEnd and InputEnded come out. It keeps the InputEnded clause first and has a single std::exception clause after it, which sets fatal_cause and calls GeneralErrorHandler. The number comes from a small helper, ErrorNumberOf, that checks for IoFailure, then std::bad_alloc, and otherwise gives kErrorInternal. I considered keeping the three catch clauses inside the new function. That would flatten StartUp but keep the repeated call, whereas with the helper, the mapping from failure type to number can be read on its own. Naming std::exception in a function signature is a good reason to include the exception header directly.

The lifetime of the lock needs care. It would be tempting to make FolderLock a local of RunProgram, now that the lock is taken there. But the stack would then unwind and drop the lock before CloseRecordFiles runs, and another copy could start in the folder while this one is still closing its files. So the object stays in StartUp and is passed down by reference. A comment on RunProgram and another at the closing step record this, because the reason is easy to lose.

Some example inputs show that results hold. An IoFailure with error_number 61 from a start-up step reaches HandleFailure(61, ...) today; with the new code, ErrorNumberOf returns 61 and fatal_cause gets the same what() text. A std::bad_alloc gives kErrorOutOfMemory, which is 7, both ways, and a plain std::runtime_error gives kErrorInternal, which is 51. An InputEnded raised while a key is awaited is rethrown both ways, and StartUp sets kExitInputEnded, which is 3.

For a refused lock, the present code returns 2 directly. With the new code, ProgramEnd carries 2 to the outer catch, which stores it in exit_status, and StartUp goes on to the closing step before it returns. The message is still shown by ShowFatalMessage, and fatal_cause is not set on that path in either version. If ShowFatalMessage itself raised a std::exception, the same failure handling would still apply, because the call stays within the guarded region. The one difference is the extra CloseRecordFiles call, which finds nothing open there.

The program's entry points use the returned status and fatal_message, and the start-up tests already expect kExitAlreadyRunning, kExitFatal, kExitInputEnded and kExitNormal from StartUp, so they should hold without change. Beyond those statuses, it is worth pinning down that fatal_cause carries the text of an IoFailure, a std::bad_alloc and an ordinary std::exception thrown from a sub-menu target, and that each shows the message for its own number. A test for the second copy could also check that fatal_message equals kAlreadyRunningMessage.

@@ -1,6 +1,7 @@
 #include "shell/start_up.h"
 
 #include <csignal>
+#include <exception>
 #include <new>
 
 #include "forms/form_driver.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The start-up steps after the title, then the main menu until the program ends.
-[[noreturn]] void RunProgram(const MainMenuTargets& targets) {
+// The start-up steps, then the main menu until the program ends. folder_lock is the caller's,
+// so that it is still held while the record files are closed.
+[[noreturn]] void RunProgram(const MainMenuTargets& targets, FolderLock& folder_lock) {
+  UseRecordDatabaseOfEnvironment();
+  // A second copy on the same folder must not touch its settings or record files; on a
+  // database server any number of programs work at once.
+  if (!RecordDatabaseInUse() && !folder_lock.Acquire()) {
+    ShowFatalMessage(kAlreadyRunningMessage);
+    throw ProgramEnd{kExitAlreadyRunning};
+  }
   TitleScreen();
   today = platform().clock->Today();
   InitForms();
@@ -35,10 +44,24 @@
   for (;;) MainMenu(targets);
 }
 
-// Hands a failure that nothing else handled to the general error handler.
-[[noreturn]] void HandleFailure(int error_number, const char* cause) {
-  fatal_cause = cause;
-  GeneralErrorHandler(error_number);
+// The general error handler's number for a failure that nothing else handled.
+int ErrorNumberOf(const std::exception& failure) {
+  if (const auto* io = dynamic_cast<const IoFailure*>(&failure)) return io->error_number;
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return kErrorOutOfMemory;
+  return kErrorInternal;
+}
+
+// Runs the program and hands a failure that nothing else handled to the general error handler,
+// so that ProgramEnd and InputEnded are what comes out.
+[[noreturn]] void RunReportingFailures(const MainMenuTargets& targets, FolderLock& folder_lock) {
+  try {
+    RunProgram(targets, folder_lock);
+  } catch (const InputEnded&) {
+    throw;  // a std::exception too, but an ending of its own and no failure
+  } catch (const std::exception& failure) {
+    fatal_cause = failure.what();
+    GeneralErrorHandler(ErrorNumberOf(failure));
+  }
 }
 
 }  // namespace
@@ -51,29 +74,13 @@
   int exit_status = kExitNormal;
   FolderLock folder_lock;
   try {
-    try {
-      UseRecordDatabaseOfEnvironment();
-      // A second copy on the same folder must not touch its settings or record files; on a
-      // database server any number of programs work at once.
-      if (!RecordDatabaseInUse() && !folder_lock.Acquire()) {
-        ShowFatalMessage(kAlreadyRunningMessage);
-        return kExitAlreadyRunning;
-      }
-      RunProgram(targets);
-    } catch (const IoFailure& failure) {
-      HandleFailure(failure.error_number, failure.what());
-    } catch (const InputEnded&) {
-      throw;
-    } catch (const std::bad_alloc& failure) {
-      HandleFailure(kErrorOutOfMemory, failure.what());
-    } catch (const std::exception& failure) {
-      HandleFailure(kErrorInternal, failure.what());
-    }
+    RunReportingFailures(targets, folder_lock);
   } catch (const ProgramEnd& end) {
     exit_status = end.exit_status;
   } catch (const InputEnded&) {
     exit_status = kExitInputEnded;
   }
+  // Every ending of the run comes through here, with the folder lock not yet dropped.
   try {
     CloseRecordFiles();
   } catch (const std::exception&) {
